When component values are typed into a design with `--set`, the text report of the `design` command shows the frequency and duty cycle (or pulse length) that the present components give. It does not say what was originally asked for, nor which components the calculation had found. A reader cannot tell from the report how far a typed value has moved the design. In that case the text report should also give the calculated components, the requested figures and the present error against the request. A design whose components are still as calculated should read as it does today, and the JSON should stay unchanged.

`ReportText` writes its input line from `state.InputText1` and, outside the monostable mode, `state.InputText2`. Those are the field texts as they stand after the run. Once a component value has been typed, the engine's `RecalcFromComponents` rewrites both fields from the components, so the line describes the present circuit and no longer the request. That is right for the line itself, because it matches the window. The consequence is that nothing in it separates a figure the user asked for from one that a typed resistor produced.

The information is already at hand. `DesignRun` keeps `target`, which is what the validated inputs asked for, and `calc_c1`, `calc_r1` and `calc_r2`, the components before any typed value replaced them. `ReportText` already receives the run, since it reads the page's label and unit from it. So I need no new parameter and no new member in `DesignReport`, and the declaration in the header stays as it is.

I prefer two extra lines below the input line to putting the request back into that line. The input line mirrors the fields, and changing its meaning would make the report disagree with the window. I also leave the JSON alone. `ReportJson` takes only the state and the report, and the batch and simulate commands call it with those two arguments, so adding the request there would mean carrying it through `DesignReport` or changing a signature that others use.

The condition for the extra lines compares the present components with the calculated ones. `ReportText` does not get the options, so it cannot ask whether a setting was given, and the comparison is the better question anyway: a typed value equal to the calculated one has changed nothing. Exact comparison of the doubles should be safe, because the run's values are probably plain copies of what the state held after the calculation; that is worth confirming in `RunDesign`. R2 is left out of the comparison and of the text in the monostable mode, because that circuit has none.

For the wording of the request I reuse `FiguresText`, which picks its form by whether the pulse length is present. `AskedFigures` therefore fills a `Figures` the same way: the pulse length alone for the monostable target, frequency and duty cycle for the others. The comments on `FiguresText` speak only of what components give and of `FiguresOf`, so they need to cover the request as well. The opening comment of the file also has to say that `ReportText` draws on the `DesignRun`, because a run from another design would now give a wrong comparison and not just a wrong label.

The error comes from `ErrorPercent`, which gives the worst relative deviation over the figures that apply. `FiguresOf` returns an optional, so the error is written only when the present components have usable timing. The engine refuses components without usable timing, so that branch should rarely matter, but dereferencing an empty optional would be worse than leaving out a parenthesis.

Take a one-shot asked for 1 s with a calculated C1 of 10 uF. The formula ln 3 times R1 times C1 gives an R1 of about 91.02K. If R1 is then typed as 100K, the pulse length becomes about 1.0986 s. At present the input line shows that new length, rounded as the field has it, and goes straight on to the standard resistors. With the new lines it is followed by "Calculated: C1 = 10uF   R1 = 91.02K" and "Asked for: 1 s (error now 9.86 %)". Without the typed value `TypedComponentsText` returns an empty string, and the text is character for character what it is now.

A test should pin down both of those cases, plus an astable design with a typed R1, where the calculated line includes R2 and the request names frequency and duty cycle. One subtle case deserves a check too: typing the value as displayed, such as 91.02 for the resistor above, stores a slightly rounded number. The two lines then appear with a very small error, which is accurate, since the component really has changed.

@@ -4,7 +4,8 @@
  * when the design was refused. Otherwise BuildReport gathers captions, captured times, standard
  * resistors, tolerance limits and warnings into a DesignReport, which ReportJson or ReportText
  * then lays out. The writers take numbers from the DesignState and prepared texts from the report,
- * so both must come from the same run.
+ * and ReportText also takes the request and the calculated components from the DesignRun, so all
+ * of them must come from the same run.
  */
 #include "cli/DesignCommand.h"
 
@@ -97,10 +98,10 @@
   return ShortNumber(100.0 * fraction, 4) + " %";
 }
 
-// "1000 Hz, 75 %" or "1 s": what a set of components gives.
+// "1000 Hz, duty cycle 75 %" or "1 s": what a set of components gives, or what was asked for.
 std::string FiguresText(const Figures& f) {
-  // The pulse length decides which form is written, since FiguresOf fills either it or the other
-  // two figures.
+  // The pulse length decides which form is written, since FiguresOf and AskedFigures fill either
+  // it or the other two figures.
   if (f.pulse_length) return ShortNumber(*f.pulse_length) + " s";
   return ShortNumber(f.frequency.value_or(0.0)) + " Hz, duty cycle " +
          Percent(f.duty_cycle.value_or(0.0));
@@ -117,6 +118,40 @@
         " gives " + FiguresText(c.figures) + " (error " + ShortNumber(c.error_percent, 3) + " %)\n";
   }
   return text;
+}
+
+// The request as figures: the pulse length in the monostable mode, else frequency and duty cycle.
+Figures AskedFigures(const DesignTarget& target) {
+  Figures asked;
+  if (target.mode == ModeMonostable) {
+    asked.pulse_length = target.pulse_length;
+  } else {
+    asked.frequency = target.frequency;
+    asked.duty_cycle = target.duty_cycle;
+  }
+  return asked;
+}
+
+// True when a typed value has replaced a calculated one. A typed value equal to the calculated one
+// changes nothing and does not count.
+bool HasTypedComponents(const DesignState& state, const DesignRun& run) {
+  return state.C1 != run.calc_c1 || state.R1 != run.calc_r1 ||
+         (!IsMonostable(state) && state.R2 != run.calc_r2);
+}
+
+// The calculated components and the request, which the state no longer shows once component values
+// were typed, with the error of the present components. Empty while they are as calculated.
+std::string TypedComponentsText(const DesignState& state, const DesignRun& run) {
+  if (!HasTypedComponents(state, run)) return {};
+  std::string text = "  Calculated: C1 = " + FormatCapacitance(run.calc_c1) +
+                     "   R1 = " + FormatResistance(run.calc_r1);
+  if (!IsMonostable(state)) text += "   R2 = " + FormatResistance(run.calc_r2);
+  text += "\n  Asked for: " + FiguresText(AskedFigures(run.target));
+  const auto present = FiguresOf(state.DesignMode, state.R1, state.R2, state.C1);
+  if (present) {
+    text += " (error now " + ShortNumber(ErrorPercent(run.target, *present), 3) + " %)";
+  }
+  return text + "\n";
 }
 
 // The scale converts the stored unit to the written one: a duty cycle range of 0.7 to 0.8 with
@@ -246,7 +281,8 @@
   // the calculated figures.
   text += "\n  " + run.page.label1 + " = " + state.InputText1 + " " + run.page.unit_label;
   if (!IsMonostable(state)) text += "   Duty Cycle = " + state.InputText2 + " %";
-  text += "\n" + StandardText(state, report.standard) + ToleranceText(report.tolerance);
+  text += "\n" + TypedComponentsText(state, run);
+  text += StandardText(state, report.standard) + ToleranceText(report.tolerance);
   return text;
 }
 
